The root view tests check the small-class room at one window size, 1080 by 700. A strip, big view or control bar that keeps its first size would pass them, although people resize this window during a lesson. Please let these tests resize the window. They should check that:
- the lecturer layout follows the window, with the strip open and collapsed;
- a remote share still fills the area;
- the bar's 60-point hold zone and the exit follow the new edges;
- clicks on the big view and the layout button still reach the room after a height change.

The existing checks should stay as they are.

SetUp pins all four edges of the root view to the window's content view, and the comment there draws the conclusion that every frame checked below lies within a 1080-by-700 area. That pinning is meant to make the root follow the window. However, as long as the window keeps one size, no check can tell a part that follows it from a part that received the right numbers once.

Take the shared view as an example. The remote share test expects it at { 0, 0, 1080, 700 } after one layout pass. If updateRmoteShare copied the area's size at the moment of the call instead of tying the view to the area, that expectation would still hold. In a window shrunk to 800 by 600, the copied frame would stay 1080 by 700 and stick out by 280 points on the right and 100 points at the bottom.

The control bar has the same exposure. At 700 points high, a bar of 56 points sits at y 644 in the flipped root. If that 644 were a stored position, a 600-point window would not show the bar at all, because 644 lies below its bottom edge. The correct position there is 544, and the present checks cannot distinguish the two.

What the fixture lacks is a way to change the size. Window already declares setContentSize, so a small helper in the fixture is enough: it sets the content size and then settles the UI, as SetUp does after building the view. I name it resizeContent because the size it takes is that of the content without the title bar, which is also the area that the root covers.

The alternative is to pass a size into SetUp, or to parameterise the whole fixture and build the view at several sizes. I decide against that, because it would test different starting sizes and not a resize. A part that reads the bounds once at creation would pass at every starting size, and that is the mistake I want to catch. The existing tests also carry literal numbers for 1080 by 700, and I want those to stay untouched.

For the layout I write a separate test with a table of three sizes: 800 by 600, 640 by 480, and back to 1080 by 700. The last row makes the window grow again, so both directions are covered without going beyond the size that the fixture's window already has. With the strip open, the big view must be 480, 360 and 580 high, which is each height less the strip's 120. The bar's top must be at 544, 424 and 644.

The collapse flag is set once before the three sizes, not once per size. If updateUserAreaViewLayout ran again after each resize, it could repair a stale layout and hide the fault. With the flag set once, the strip must remember whether it is open while the window changes: 120 high and shown when it is open, 0 high and hidden when it is collapsed. When it is collapsed, the big view's frame must equal the whole area.

For the remote share I continue the existing test instead of repeating its preparation. The shared view is already in place and checked at 1080 by 700. Resizing to 800 by 600 without calling updateRmoteShare again then shows whether it is really tied to its area. I check the remote share area, the shared view and the bar there. The bar was raised by updateControlBarLevel earlier in that test, so this also covers its placement after being raised.

The hold zone needs its own test because it depends on the pointer's distance from the bottom edge, and the root is flipped. If the code compared a y measured from the top with a limit worked out for 700 points, that limit would be 640. In a 600-point window no pointer position reaches 640, so the zone would disappear. With the right arithmetic, 60 points from the bottom is y 540 from the top and holds the bar, while 61 points is y 539 and lets the timer run. The test pins both sides, then waits five seconds and expects the bar to hide and the room to hear hiddenControlBar once.

inWindow puts its point 500 in from the left, so every width used here has to be larger than 500 for the pointer to be inside. The narrowest is 640, and the pointer tests use 800. I state this limit in the helper's comment, because a narrower window would silently turn a move inside into an exit. The helper also does not move the pointer. The pointer tests therefore resize first and move afterwards, so that a pointer stranded outside the shrunken window does not add an exit of its own.

For the exit I choose a point 900 in from the left and 300 up. In the 1080-point window that is inside, and in the 800-point window it is 100 points past the right edge. Converting it through convertPointToScreen keeps the test independent of which corner the window holds while it shrinks. The bar must still show at 0.24 seconds and be hidden at 0.25, the same delay that the existing exit test uses. A tracking rectangle left at the old width might still count that point as inside.

The click test changes only the height, from 700 to 500. A narrower bar probably squeezes its buttons together, and a click on the layout button could then land on a neighbour. That would be a question about the bar's own arrangement, not about the root. At 1080 by 500 the horizontal places stay, but the bar moves up to y 444 and the big view shrinks to 380. A click on the big view must give clickBigView, and one on the layout button must give localLayoutEvent, each with nothing else heard.

The checks rely on the view following its window, which the root's pinned edges and the constraint layout of the parts probably ensure. YBUserAreaView overrides frameDidChange, which also suggests that the strip is expected to change size during a lesson. I do not check the tiles inside the strip after a resize, because their number depends on the display width in the room state, and that is a different subject from the root view's frames.

Two comments need to change along with this. The description at the top says that each test moves the pointer or advances time, and resizing now joins that list. The comment in SetUp promises 1080 by 700 for every frame below, which has to be limited to the time before a resize. The expectations that exist today keep their values, so a failure in a new check points at resizing and not at the basic layout.

@@ -2,9 +2,10 @@
  * Drives the small-class room's root video view inside a 1080-by-700 window and checks its layout,
  * its control bar's auto-hide timing and where its clicks go. SetUp builds the view with a
  * RecordingController as its delegate, pins it to the window's content view and settles the UI.
- * Each test then moves the pointer or advances simulated time through the fixture, and reads the
- * bar state, the frames of the parts or the delegate calls the controller wrote down. takeHeard
- * empties that record, so each check sees only the calls made since the previous one.
+ * Each test then moves the pointer, resizes the window or advances simulated time through the
+ * fixture, and reads the bar state, the frames of the parts or the delegate calls the controller
+ * wrote down. takeHeard empties that record, so each check sees only the calls made since the
+ * previous one.
  */
 #include "platform/rtc/SimulatedMediaParticipant.h"
 #include "platform/ui/Event.h"
@@ -55,8 +56,8 @@
         // what keeps the controller alive for the whole test.
         root = YBVideoView::initWithFrame(window->contentView()->bounds(), std::weak_ptr<YBVideoViewDelegate>(controller));
         window->contentView()->addSubview(root);
-        // Pinning all four edges makes the root follow the content view, so every frame checked
-        // below lies within a 1080-by-700 area.
+        // Pinning all four edges makes the root follow the content view, so the frames checked
+        // below lie within a 1080-by-700 area until a test calls resizeContent.
         root->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(window->contentView()); });
         ui().settle();
     }
@@ -68,6 +69,13 @@
     // A point 500 in from the left and yFromBottom up from the window's bottom edge, converted to
     // screen coordinates for ui().moveTo; 60 and 61 fall on either side of the bar's hold zone.
     Point inWindow(double yFromBottom) const { return window->convertPointToScreen({ 500, yFromBottom }); }
+    // Gives the window's content another size and settles the UI; the pointer stays where it is.
+    // Keep the width above 500, or inWindow's points fall outside the window.
+    void resizeContent(double width, double height)
+    {
+        window->setContentSize({ width, height });
+        ui().settle();
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<RecordingController> controller;
@@ -114,6 +122,33 @@
     }
 }
 
+TEST_F(RootViewTest, TheLayoutFollowsTheWindowWithTheStripOpenAndCollapsed)
+{
+    // `big` is the big view's frame below the open strip; collapsed, it takes the whole area.
+    struct Case {
+        double width, height;
+        Rect big, bar;
+    } cases[] = {
+        { 800, 600, { 0, 120, 800, 480 }, { 0, 544, 800, 56 } },
+        { 640, 480, { 0, 120, 640, 360 }, { 0, 424, 640, 56 } },
+        { 1080, 700, { 0, 120, 1080, 580 }, { 0, 644, 1080, 56 } },
+    };
+    for (bool collapse : { false, true }) {
+        // Set once for all three sizes: a resize alone has to keep the strip as it was.
+        root->updateUserAreaViewLayout(collapse);
+        for (const auto& c : cases) {
+            resizeContent(c.width, c.height);
+            const Rect area { 0, 0, c.width, c.height };
+            const Rect strip { 0, 0, c.width, collapse ? 0.0 : 120.0 };
+            EXPECT_EQ(root->bounds(), area) << c.width << " " << collapse;
+            EXPECT_EQ(inRoot(*root->userAreaView()), strip) << c.width << " " << collapse;
+            EXPECT_EQ(root->userAreaView()->isHidden(), collapse) << c.width;
+            EXPECT_EQ(inRoot(*root->userBigAreaView()), collapse ? area : c.big) << c.width << " " << collapse;
+            EXPECT_EQ(inRoot(*root->controlBar()), c.bar) << c.width << " " << collapse;
+        }
+    }
+}
+
 TEST_F(RootViewTest, TheBarComesBackOnTopAndARemoteShareFillsTheArea)
 {
     // A view added after the bar ends up above it; updateControlBarLevel has to move the bar back
@@ -135,6 +170,13 @@
     EXPECT_FALSE(shared->isHidden());
     EXPECT_EQ(shared->superview(), root->remoteShareView());
     EXPECT_EQ(inRoot(*shared), (Rect { 0, 0, 1080, 700 }));
+
+    // The share keeps filling the area when the window changes under it, without being handed over
+    // again, and the raised bar keeps to the bottom.
+    resizeContent(800, 600);
+    EXPECT_EQ(inRoot(*root->remoteShareView()), (Rect { 0, 0, 800, 600 }));
+    EXPECT_EQ(inRoot(*shared), (Rect { 0, 0, 800, 600 }));
+    EXPECT_EQ(inRoot(*root->controlBar()), (Rect { 0, 544, 800, 56 }));
 }
 
 TEST_F(RootViewTest, TheBarHidesAtTheFifthTickWithoutMovementAndTellsTheRoom)
@@ -187,6 +229,35 @@
     EXPECT_FALSE(barShown());
 }
 
+TEST_F(RootViewTest, TheHoldZoneKeepsToTheBottomEdgeOfAResizedWindow)
+{
+    resizeContent(800, 600);
+    ui().moveTo(inWindow(300));
+    EXPECT_TRUE(root->barTimerRuns());
+    // The zone is measured from the bottom edge, so 60 and 61 still fall on either side of it.
+    ui().moveTo(inWindow(60));
+    EXPECT_FALSE(root->barTimerRuns());
+    advance(20);
+    EXPECT_TRUE(barShown());
+    ui().moveTo(inWindow(61));
+    EXPECT_TRUE(root->barTimerRuns());
+    advance(5);
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string> { "hiddenControlBar" }));
+}
+
+TEST_F(RootViewTest, LeavingIsJudgedByTheEdgesOfAResizedWindow)
+{
+    resizeContent(800, 600);
+    ui().moveTo(inWindow(300));
+    // 900 from the left was inside the 1080-point window and is outside the 800-point one.
+    ui().moveTo(window->convertPointToScreen({ 900, 300 }));
+    advance(0.24);
+    EXPECT_TRUE(barShown());
+    advance(0.01);
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(RootViewTest, LeavingHidesTheBarSoonUnlessThePanelIsOpenOrAMenuOpened)
 {
     // Entering the window and then moving far outside it takes the exit path. The hide follows
@@ -263,6 +334,18 @@
     ui().click(*root->userBigAreaView());
     EXPECT_EQ(takeHeard(), (std::vector<std::string> { "clickBigView" }));
     // The bar's own buttons reach the room through the bar.
+    ui().click(*root->controlBar()->localLayoutBtn());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string> { "localLayoutEvent" }));
+}
+
+TEST_F(RootViewTest, ClicksReachTheRoomAfterTheWindowsHeightChanged)
+{
+    // Only the height changes, so the bar moves up but its buttons keep their places along it.
+    resizeContent(1080, 500);
+    EXPECT_EQ(inRoot(*root->userBigAreaView()), (Rect { 0, 120, 1080, 380 }));
+    EXPECT_EQ(inRoot(*root->controlBar()), (Rect { 0, 444, 1080, 56 }));
+    ui().click(*root->userBigAreaView());
+    EXPECT_EQ(takeHeard(), (std::vector<std::string> { "clickBigView" }));
     ui().click(*root->controlBar()->localLayoutBtn());
     EXPECT_EQ(takeHeard(), (std::vector<std::string> { "localLayoutEvent" }));
 }
